Several car tests pass even when part of the behaviour they describe is broken. The checkpoint reset test carries the car's position and blink count from one case into the next, so a reset that does nothing can still look correct. The neighbouring gaps are similar: a flag that does attach, a pick-up with two bottles held, a small steering angle to the right, the return from checkpoint 3, and the collision boxes that are not checked. Please make these tests fail when that behaviour breaks. The game itself should not change, and no existing check should be weakened.

The clearest fault is in the checkpoint reset test. Its loop sets `NextCheckpoint`, calls `ResetToCheckpoint()` and compares the car's position with a checkpoint, but nothing restores the car between cases. The pairs 0, 1 and 2 all expect checkpoint 0, so after the first case the car already stands where the next two want it. The same holds for `RecoverBlinks`: the first reset leaves it at 12, and no later case lowers it.

Take the case where `NextCheckpoint` is 1, and suppose the reset returned early for that value. With the present lines the position is still that of checkpoint 0 and `RecoverBlinks` is still 12, both left over from the case before, so the test passes. If each case first moves the car to (100, 0.4, 100) and sets `RecoverBlinks` to 0, the same broken reset leaves the car at that point with no blinks, and both comparisons fail.

I could build a new fixture for each case instead, as the bottle and steering tests do. Here only two fields carry over in a way that matters to the checks, so writing them at the top of the loop is cheaper and shows directly what each case relies on. The point (100, 100) lies well away from the checkpoints, which the fixture sets on the road at x = 256.

The same table also skips the first value where the rule stops giving 0. The comment states next - 2 but not below 0, so 3 must give 1. A rule that wrongly held on to checkpoint 0 for 3 would satisfy the present pairs 0, 1, 2 and 5. Adding the pair 3 and 1 covers that step, and putting the value of `next` on the blink check as well tells me which case failed.

The flag test has a related weakness. It expects `TriangleCount()` to be 0 after a picture fails to decode, but a `TGLFreeForm` starts with no triangles, so that line alone would also hold if flags never attached to any car. The warning check shows that the picture was tried, not that a good one would work. I want a counterpart with the same flag model and the same setup but a real 8 by 8 picture, expecting more than 0 triangles and no warnings. The empty warning list is a fair expectation, because the failing case reports exactly one message, the decode error, so the rest of the setup adds none. I ask for more than zero rather than an exact count, since the number of triangles belongs to the test model and not to the car. The new test creates the flags folder itself, because I would still have to check whether the picture writer does.

The bottle test runs with 0 and 3 bottles held, the two ends of the rack. If the limit were mistakenly two, a car with none would still go to 1 and a car with 3 would still stay at 3, so both cases would pass. Starting with 2 exposes this: the correct count afterwards is 3, while the mistaken limit leaves it at 2. The expected count therefore has to become `held + 1` for a car with room, which still gives 1 for the empty rack.

With two held, the message time should match the empty rack's, -1, because the bottle fits and the full-rack message has no reason to start. This also separates filling the last place from finding no place, two outcomes that both end with 3 bottles. The bottle count and message checks currently do not say which case they belong to, so with three cases I give them the same label as the pick-up check.

The steering table has small and large angles to the left but only -30 to the right. If the proportional return applied to positive angles alone, -9.9 would lose half the full rate, 0.75 degrees, and end at -9.15, and no present case would notice. The new case expects -9.57, the mirror image of 9.9 going to 9.57. The existing tolerance of 1e-4 is far smaller than the gap between the two results. I leave exactly ten degrees out, because the comment describes only below and above it.

The assembly test looks at the tag of collision box 0 and the registration of box 5. A box with a wrong tag, or one that never reached the collision manager, could go unnoticed at any other index. Walking over the whole `CollisionBoxes` array and checking both properties keeps the two present checks and extends them to every box. The expected tag stays 100, since the boxes carry 100 plus the racer index and this car is racer 0.

All of this stays inside the tests, so callers of the car code notice nothing. The new expectations follow from the rules the tests and headers already state, but the two that rest most on inference are the right-hand small angle and the message time with two bottles. Those are the first I would look at if a run disagreed.

@@ -32,8 +32,12 @@
   EXPECT_EQ(car.Lap, 1);
   EXPECT_EQ(car.NextCheckpoint, 0);
   EXPECT_NE(car.PointerDummy, nullptr);
-  EXPECT_EQ(car.CollisionBoxes[0]->Tag, 100);
-  EXPECT_TRUE(level.CollisionManager->IsRegistered(car.CollisionBoxes[5]));
+  // Each box is checked for both: one with a wrong tag or left out of the manager would leave that
+  // part of the car without proper contacts.
+  for (size_t box = 0; box < car.CollisionBoxes.size(); ++box) {
+    EXPECT_EQ(car.CollisionBoxes[box]->Tag, 100) << "box " << box;
+    EXPECT_TRUE(level.CollisionManager->IsRegistered(car.CollisionBoxes[box])) << "box " << box;
+  }
   EXPECT_EQ(car.Chassis->Position(), glm::vec3(0, 0, -1.5f));
   EXPECT_EQ(car.SteeringLeft->Position(), glm::vec3(-0.9f, 0, -1.5f));
   EXPECT_EQ(car.WheelRearRight->Up(), glm::vec3(-1, 0, 0));
@@ -65,6 +69,22 @@
   // The car is still added; its flag mesh just has no triangles.
   EXPECT_EQ(f.Engine->Level->Racer(0)->FlagMesh->TriangleCount(), 0);
   EXPECT_EQ(f.Warnings.Messages(), std::vector<std::string>{decodeError});
+}
+
+TEST(Racer, AFlagPictureThatDecodesPutsTheFlagOnWithoutAWarning) {
+  test::RaceFixture f;
+  f.Folder.WriteModel("data/flag.3ds", test::BoxModel({0.1f, 0.5f, 0.8f}));
+  std::filesystem::create_directories(f.Folder.Path() / "flags");
+  f.Folder.WritePicture("flags/cz.bmp", 8, 8);
+  f.Engine->CarCatalogue[0].FlagModel = "flag.3ds";
+  f.LoadStraight(2);
+  TCarSetup setup = test::RaceFixture::Setup(kControlPlayer);
+  setup.Flag = "cz.bmp";
+  ASSERT_TRUE(f.Engine->AddRacer(setup, 0, false));
+  // A flag mesh starts out empty, so a test that expects no triangles after a bad picture proves
+  // something only when a good picture on the same car gives some.
+  EXPECT_GT(f.Engine->Level->Racer(0)->FlagMesh->TriangleCount(), 0);
+  EXPECT_EQ(f.Warnings.Messages(), std::vector<std::string>{});
 }
 
 TEST(Racer, AFlagNamedOutsideTheFlagsFolderIsLeftOffWithAWarning) {
@@ -132,8 +152,9 @@
 }
 
 TEST(Racer, OneBottlePickUpPerFrameAndAFullRack) {
-  // Three bottles are a full rack.
-  for (int held : {0, 3}) {
+  // Three bottles are a full rack, so a car holding two still has room for one: a limit set too low
+  // shows there and not with an empty or a full rack.
+  for (int held : {0, 2, 3}) {
     test::RaceFixture f;
     // A bottle box as wide as the car, right where it stands, back at once after a pick-up.
     TLevel& level = f.LoadStraight(3, 6, {"NITRO", "B", "4", "2", "6", "250", "0", "430", "0", "0"});
@@ -145,8 +166,10 @@
     // The pick-up counts even when the rack is full. Then the bottles stay at 3 and a message
     // starts at 3 seconds, one frame of which has already run off.
     EXPECT_EQ(car.NitroPickups, 1) << "bottles held " << held;
-    EXPECT_EQ(car.Setup.NitroBottles, held == 3 ? 3 : 1);
-    EXPECT_FLOAT_EQ(level.BottleMessageTime, held == 3 ? 3.0f - static_cast<float>(kDt) : -1.0f);
+    // Filling the last place starts no message.
+    EXPECT_EQ(car.Setup.NitroBottles, held == 3 ? 3 : held + 1) << "bottles held " << held;
+    EXPECT_FLOAT_EQ(level.BottleMessageTime, held == 3 ? 3.0f - static_cast<float>(kDt) : -1.0f)
+        << "bottles held " << held;
   }
 }
 
@@ -179,9 +202,10 @@
   };
   // The full rate is 90 degrees a second, or 1.5 a frame, so half rate takes off 0.75: 10.1
   // becomes 9.35 and -30 becomes -29.25. Below ten degrees the angle shrinks in proportion
-  // instead, 9.9 to 9.57.
+  // instead, 9.9 to 9.57, and to the right just the same, -9.9 to -9.57.
   const float s = 90 * static_cast<float>(kDt);
   const Case cases[] = {{9.9f, 9.9f * (1 - 2 * static_cast<float>(kDt))},
+                        {-9.9f, -9.9f * (1 - 2 * static_cast<float>(kDt))},
                         {10.1f, 10.1f - s * 0.5f},
                         {-30.0f, -30.0f + s * 0.5f}};
   for (const Case& k : cases) {
@@ -214,13 +238,17 @@
   TLevel& level = f.LoadStraight(6);
   TRacer& car = f.AddCar(kControlPlayer, 0);
   // The pairs are the next checkpoint and the one the car returns to, which is next - 2 but not
-  // below 0: 5 gives 3, while 0, 1 and 2 all give 0.
-  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {5, 3}};
+  // below 0: 5 gives 3 and 3 gives 1, while 0, 1 and 2 all give 0.
+  const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 0}, {3, 1}, {5, 3}};
   for (auto [next, object] : cases) {
+    // Each case starts away from the checkpoints with no blinks left. Otherwise the car would still
+    // be as the case before left it, and a reset that did nothing could pass.
+    car.SetPosition(100, 0.4f, 100);
+    car.RecoverBlinks = 0;
     car.NextCheckpoint = static_cast<uint8_t>(next);
     car.ResetToCheckpoint();
     EXPECT_EQ(car.Position(), level.Checkpoints->Child(object)->Position()) << next;
-    EXPECT_EQ(car.RecoverBlinks, 12);
+    EXPECT_EQ(car.RecoverBlinks, 12) << next;
   }
 }
 
